The window-state density tests only ever go from 96 to 144 pixels per inch. At 144 the tested sizes scale to whole pixels, so rounding goes untested for a normal, maximised or minimised window. The margins are also checked by hand on the memo's left side only.

Run each state at 125 % as well as 150 %, with the density in the test name. Check the memo's left, right and bottom margins and the button's right margin against hand-worked numbers throughout these density tests. After restoring, also cover a shrunken window and the return to 96.

The parameterised test LayoutFollows takes a window into one of three states, changes the density, and checks the layout both in that state and after leaving it. The density is the literal 144 in every call, and the expected left margin is the literal 12. So the states vary but the density does not, and the only step tried from a maximised or minimised window is 96 to 144.

That one step is an easy one. The sizes come from BeforeMinimise, 700 by 380, and BeforeMaximise, 600 by 350. At 150 % they become 1050 by 570 and 900 by 525, with no fraction anywhere. The design client area of 554 by 306 becomes 831 by 459, which is also whole. A program that truncated instead of rounding would reach the same client sizes in all three states.

At 125 % this changes. The height 350 becomes 437.5, and At(120, ...) rounds halves away from zero, so the restored window must be 750 by 438. The design area becomes 692.5 by 382.5, which rounds to 693 by 383. A program that truncated while scaling the remembered size of a maximised window would show 437, and the test would catch it. With 144 alone, the height is 525 either way.

I therefore make the density a second parameter instead of writing another test for 120. The Enter, InState and Leave functions of each state know nothing about the density, so the table of states stays as it is. Combine gives every state with every density, so the three cases become six. A loop inside the test body would be shorter, but the second density would then start from whatever window the first one left behind, and a failure would be harder to place.

I choose 120 and 144 and leave out 192 for the states. The window of 700 by 380 would be 1400 by 760 at 192, and whether that fits the session's virtual screen would still have to be checked. At 120 the same window is 875 by 475, smaller than the 1050 by 570 that the test already uses. The design size at 192 stays covered by DoubledAndBackKeepsTheClientAreaInInches.

The second weakness is the hand-worked check. After ExpectSettled the test compares Memo.Bounds.Left with 12, which pins one edge of one control without going through AnchoredLayout. The right and bottom margins and the button's distance from the right edge are compared only with what AnchoredLayout computes. That function is itself held to hand-worked rows at compile time, so this is no hole in the oracle. Still, a test about margins reads better when it states them.

The form has a convenient property here. At 96 the memo is 8 pixels from the left, right and bottom edges, and the button is 8 pixels from the right edge. One number therefore describes four distances: 8 at 96, 10 at 120, 12 at 144 and 16 at 192. I put the four comparisons in one fixture member, ExpectMargins, which reads the client size and the shown layout and takes that number. It includes the old comparison of the memo's left edge, so no check is lost. The memo's top and the edit's position follow other numbers and stay with the full layout comparison.

The number has to travel with the density, so a small struct holds both, and the table of densities is a list of such pairs. I write the margin down and do not compute it with Scale, because a computed value would only repeat the arithmetic of the oracle. A PrintTo for the pair keeps the parameter readable in a failure message, as StateAtTheChange already has one.

For a concrete case, take the minimised window at 120. It starts at 700 by 380, and while it is iconic the test waits until the memo's left edge is 10. Once restored it must be 875 by 475, with the memo at 10,44 and 855 by 421 in size. The right margin is 875 minus 865, the bottom margin 475 minus 465, and the button spans 771 to 865, so all four distances are 10. Today this case does not exist; the minimised window is tried only at 144, where the awaited left edge is 12.

The minimised branch keeps its weaker check while the window is iconic. It waits on Placed and looks at the memo's left edge only, because a minimised window shows nothing to settle on. I only replace the literal with the margin of the density. The full comparison comes after Leave, when the window is shown again.

After restoring, the test now resizes twice. The present body goes straight to the design size, where a program that simply reapplied its design layout would also pass. Shrinking first to the equivalent of 300 by 200, which is 375 by 250 at 120 and 450 by 300 at 144, shows that the margins hold at a size where the anchors have to do something. Both controls on the right still start inside the window there: the edit's left edge is at 31 and 38 respectively.

Then the density returns to 96. The window must come back to 554 by 306 with margins of 8, whatever state it was in at the first change. From 120 this is a rounding case as well, since 693 and 383 scale to 554.4 and 306.4. RoundTripEndsWhereItStarted already requires that step for a window that is never maximised or minimised, and DoubledAndBackKeepsTheClientAreaInInches requires the return after hand resizes. I am asking for the same behaviour after a state change, so I expect the program to meet it.

The two tests without parameters get the margin check too. In the doubling test it is 16 at 192, including both hand resizes, and 8 after the return. The round trip steps through pairs instead of bare integers and expects 12, 10 and 8. Its order of densities and its final comparison with the starting layout do not change.

The visible effect outside the test bodies is the names of the cases, which now end in At120 or At144. Any filter that spells out a full old name would have to be adapted. The generator needs std::get on a tuple, so the tuple header joins the includes. I use std::get in the test body as well and avoid structured bindings, because the waiting lambda captures the density and not every compiler accepts a captured binding. The cost is three more sessions per run.

@@ -7,6 +7,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "Driver.h"
 
@@ -27,6 +28,19 @@
         EXPECT_EQ(app.Client(), client);
         EXPECT_EQ(app.Layout(), expected);
     }
+    // The distances to the window's edges, held to a number worked out by hand rather than to
+    // the oracle: the memo's left, right and bottom margins and the button's right one are
+    // the same at every density.
+    void ExpectMargins(int margin) {
+        const ClientSize client = app.Client();
+        const ShownLayout shown = app.Layout();
+        const expectations::Box& memo = shown.Memo.Bounds;
+        const expectations::Box& button = shown.Button.Bounds;
+        EXPECT_EQ(memo.Left, margin) << "left of the memo";
+        EXPECT_EQ(client.Width - (memo.Left + memo.Width), margin) << "right of the memo";
+        EXPECT_EQ(client.Height - (memo.Top + memo.Height), margin) << "below the memo";
+        EXPECT_EQ(client.Width - (button.Left + button.Width), margin) << "right of the button";
+    }
     // Back to the design size in inches: the design layout at that density.
     void ExpectDesignAfterResizeAt(int ppi) {
         const ShownLayout design = AsShown(expectations::DesignLayoutAt(ppi));
@@ -47,18 +61,22 @@
     ExpectSettled(expectations::DesignClient, 96);
     session.ChangeDensity(192);
     ExpectSettled(At(192, expectations::DesignClient), 192);
+    ExpectMargins(16);
     for (const expectations::Row& step : expectations::HandResizes192) {
         SCOPED_TRACE(step.Name);
         app.ResizeAndSettle(step.Client, AsShown(step.Layout));
         EXPECT_EQ(app.Layout(), AsShown(step.Layout));
+        ExpectMargins(16);
     }
     // Back at 96 from the window last resized to 600 x 400.
     session.ChangeDensity(96);
     ExpectSettled({300, 200}, 96);
+    ExpectMargins(8);
 }
 
 // A window at a size of the shared table, in each state it can be in, while the density goes
-// to 144 pixels per inch; then restored, and resized back to the design size in inches.
+// to each of kDensitiesAtTheChange; then restored, shrunk, resized back to the design size in
+// inches, and the density put back to 96 pixels per inch.
 struct StateAtTheChange {
     const char* Name;
     ClientSize Before;  // at 96 pixels per inch
@@ -106,47 +124,79 @@
      false, false},
 };
 
-class DensityChangeInAState : public DensityChange, public ::testing::WithParamInterface<StateAtTheChange> {};
+// A density and the margin the form keeps there, worked out by hand from the 8 pixels at 96.
+struct Density {
+    int Ppi;
+    int Margin;
+};
+void PrintTo(const Density& density, std::ostream* out) { *out << density.Ppi << " pixels per inch"; }
+
+// At 150 % the sizes of the states and the design's are whole pixels; at 125 % the height of
+// BeforeMaximise (437.5) and the design's client area (692.5 x 382.5) have to be rounded.
+const Density kDensitiesAtTheChange[] = {{120, 10}, {144, 12}};
+
+class DensityChangeInAState : public DensityChange,
+                              public ::testing::WithParamInterface<std::tuple<StateAtTheChange, Density>> {};
 
 // The controls, their margins and the font follow at once, and after restoring; restored, the
-// window has kept its size in inches.
+// window has kept its size in inches, and nothing of the state is left when the density goes
+// back to where it was.
 TEST_P(DensityChangeInAState, LayoutFollows) {
-    const StateAtTheChange& state = GetParam();
+    const StateAtTheChange& state = std::get<0>(GetParam());
+    const Density& density = std::get<1>(GetParam());
     const ClientSize before = At(96, state.Before);
+    const ClientSize restored = At(density.Ppi, state.Before);
     Resize(before, 96);
+    ExpectMargins(8);
     ASSERT_NO_FATAL_FAILURE(state.Enter(session, app, before));
     const ClientSize entered = app.Client();
 
-    session.ChangeDensity(144);
+    session.ChangeDensity(density.Ppi);
     if (state.Shown) {
-        ExpectSettled(state.KeepsItsClientArea ? entered : At(144, state.Before), 144);
-        EXPECT_EQ(app.Layout().Memo.Bounds.Left, 12);
+        ExpectSettled(state.KeepsItsClientArea ? entered : restored, density.Ppi);
+        ExpectMargins(density.Margin);
     } else {
         // Nothing to see of a minimised window; the program has had the change once a second
         // client of the daemon would have.
-        ASSERT_TRUE(WaitUntil([&] { return app.Placed().Memo.Left == 12; })) << "the program did not take the density";
+        ASSERT_TRUE(WaitUntil([&] { return app.Placed().Memo.Left == density.Margin; }))
+            << "the program did not take the density";
     }
     if (state.InState) {
         EXPECT_TRUE(state.InState(session, app)) << "WM_STATE " << WmState(session.X(), app.Form());
     }
 
     ASSERT_NO_FATAL_FAILURE(state.Leave(session, app));
-    ExpectSettled(At(144, state.Before), 144);
-    EXPECT_EQ(app.Layout().Memo.Bounds.Left, 12);
-    ExpectDesignAfterResizeAt(144);
-}
-
-INSTANTIATE_TEST_SUITE_P(States, DensityChangeInAState, ::testing::ValuesIn(kStatesAtTheChange),
-                         [](const ::testing::TestParamInfo<StateAtTheChange>& state) { return std::string(state.param.Name); });
+    ExpectSettled(restored, density.Ppi);
+    ExpectMargins(density.Margin);
+
+    // Away from the design size first, where the anchors have to move the controls.
+    ASSERT_NO_FATAL_FAILURE(Resize(At(density.Ppi, {300, 200}), density.Ppi));
+    ExpectMargins(density.Margin);
+    ExpectDesignAfterResizeAt(density.Ppi);
+    ExpectMargins(density.Margin);
+
+    session.ChangeDensity(96);
+    ExpectSettled(expectations::DesignClient, 96);
+    ExpectMargins(8);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, DensityChangeInAState,
+                         ::testing::Combine(::testing::ValuesIn(kStatesAtTheChange),
+                                            ::testing::ValuesIn(kDensitiesAtTheChange)),
+                         [](const ::testing::TestParamInfo<DensityChangeInAState::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).Name) + "At" +
+                                    std::to_string(std::get<1>(info.param).Ppi);
+                         });
 
 // 96, 150 %, 125 % and back: every step exact, and the end exactly the start.
 TEST_F(DensityChange, RoundTripEndsWhereItStarted) {
     ExpectSettled(expectations::DesignClient, 96);
     const expectations::FormLayout start = app.Placed();
-    for (const int ppi : {144, 120, 96}) {
-        SCOPED_TRACE(ppi);
-        session.ChangeDensity(ppi);
-        ExpectSettled(At(ppi, expectations::DesignClient), ppi);
+    for (const Density& step : {Density{144, 12}, Density{120, 10}, Density{96, 8}}) {
+        SCOPED_TRACE(step.Ppi);
+        session.ChangeDensity(step.Ppi);
+        ExpectSettled(At(step.Ppi, expectations::DesignClient), step.Ppi);
+        ExpectMargins(step.Margin);
     }
     EXPECT_EQ(app.Placed(), start);
     ExpectDesignAfterResizeAt(96);
